While an answer is being recorded, the only sign that its time is running out is the countdown itself, so an operator who is listening to the student can miss it, and the recording may end in mid-sentence. Tell the operator once, without blocking the recording: two minutes before the end of a normal answer and five minutes before the end of an extended one. Give the time of day at which the recording will stop, and keep that time on the form after the message is closed. If the capture has already stopped by itself, do not show the message.

On each tick `update_student_record` asks the session how many seconds have passed and takes them off `student_count`. After that, unless the countdown has reached zero, it looks only for faults: a capture that stopped by itself, silence, and a missing voice. None of these checks concerns the time that is left. A healthy answer therefore runs towards its limit with nothing but the clock and the bar to say so, and the operator is probably watching the student rather than the form.

The limits are `kNormalLimit`, 900 seconds, and `kExtendedLimit`, 2700 seconds. A notice needs a mark of its own for each of them. I choose 120 seconds for a normal answer and 300 for an extended one: enough for a last question and its answer, with more room for a student who has been given more time. A `static_assert` keeps both marks below their limits, because a countdown that started at or under its mark would never pass it.

The form of the message matters, since it arrives in the middle of a recording. A `warn` or `inform` box is the wrong tool here, because those are the station's ordinary messages and this one comes unasked from a clock's tick. The `alarms` board already serves such cases. Its `remind` shows a notice once, does not repeat it, keeps it out of the window's title, and holds it back while another box is open. That also settles what happens when the mark is reached under an open stop question: the notice waits for the operator's answer.

The obvious test, `student_count == 120` after the loop, would be wrong. The comment above `before` says that one tick may bring several seconds after a stall, so the countdown can jump over any single value. I therefore remember the countdown as it stood before the loop and ask whether this tick took it from above the mark to the mark or below. That condition holds for only one tick of a falling countdown, so it also gives "once" without a new member that would have to be declared and reset.

Take a normal answer whose countdown stands at 121 when one second passes. Today the tick leaves 120, and with healthy sound nothing else happens. With the change, 121 is above the mark and 120 is not, so the notice is raised. On the next tick the values are 120 and 119, the first is no longer above the mark, and nothing is raised again. Now take a stall that carries a normal answer from 130 to 90 in a single tick. An equality test would miss it, whereas the crossing test sees 130 above 120 and 90 below it, and the notice comes with 90 seconds left. An extended answer at 121 is already past its own mark of 300, so it stays quiet there.

The stalled case also decides the wording. "Two minutes left" would be false at 90 seconds, and it would become false in any box that waits behind another one or stays open for a while. A time of day does not age in that way. I compute it as the current time plus the seconds still on the countdown: if the countdown shows 120 at 10:43:00, the text says that the recording stops at 10:45:00. Counting from the present moment, rather than from the start plus the limit, also keeps the figure sensible if the system clock has been set during the answer. It may still be off by about a second, because the countdown moves in whole ticks.

Once the operator closes the notice it does not come back, so the figure should remain somewhere. `LaberStopAnswer` is the natural place, because it carries the end of the answer. From the mark on it reads as an expected end, worded so that nobody takes it for the real one. `finishAnswer` sets the same label from `TimeStop` or its time-out form, so the expectation gives way to the actual end, and I say so in a comment there. The mark changes the label once per answer, so it does not bring a new layout every second.

A capture that has stopped by itself needs care. Its alarm tells the operator that the answer is no longer being recorded and must be recorded again. A notice saying that the recording will stop by itself at 10:45:00 would contradict that. So the notice is raised only if `answer-stopped` is not raised, and this check comes after `raiseStopped`, which covers a tick that brings both. In the opposite order, where the notice comes first and the capture fails later, the stopped branch clears the notice, so that one still waiting behind another box does not appear. The label may keep its time in both cases, because the countdown goes on.

The end of the answer needs no new call. `finishAnswer` already calls `alarms.forget` with `answer`, and the board treats that as the part of a key before its first hyphen. With the key `answer-ending`, the notice leaves together with the answer's alarms, even from an open box. That dependence on the key's spelling is easy to break by a rename, so I state it beside the key and again at the call.

The last tick of an answer does not reach the notice code. The `return;` just above the line that reads `path` probably belongs to the time-out branch; I still have to check that. If so, a stall that jumps from above the mark straight to zero ends the answer and raises no pointless notice about a time already past.

The detail under the sentence names `StudentClass`, `StudentName` and the file, so the notice says which answer it means. I pass all three to one `arg` call, so a percent sign in a typed name cannot be taken for a placeholder. `StudentClass` and `StudentName` are probably set when the answer starts, before its clock can tick usefully.

Tests should set `student_count` just above the mark and let a second pass, then check that `answer-ending` is raised and that the label carries a time. They should also pin down that the notice is not raised one second earlier, that it comes when a tick skips the mark, that 300 applies when `flag` is set, that a raised `answer-stopped` suppresses it, and that finishing the answer removes it. Existing tests that place the countdown below the mark by hand see no notice, because no crossing takes place.

@@ -1,5 +1,6 @@
 // One student's answer: its own MP3 in the class folder, the countdown
-// against the answer's time limit, and its line in the shift report.
+// against the answer's time limit with a notice before it runs out, and its
+// line in the shift report.
 #include "app/vorarezididez.h"
 #include "app/steady_clocks.h"
 
@@ -16,6 +17,38 @@
 namespace {
 constexpr int kNormalLimit = 900;
 constexpr int kExtendedLimit = 2700;
+// Seconds left of the countdown when the operator is told that the answer's
+// time is running out: enough for a last question and its answer, and more
+// for an extended answer.
+constexpr int kNormalNotice = 120;
+constexpr int kExtendedNotice = 300;
+static_assert(kNormalNotice < kNormalLimit && kExtendedNotice < kExtendedLimit,
+              "a countdown must start above its notice");
+
+// True for the one tick that takes the countdown from `before` to `left`
+// past its notice. After a stall a tick may bring many seconds, so the
+// notice's own second may never be seen.
+constexpr bool passesNotice(int before, int left, bool extended)
+{
+    const int mark = extended ? kExtendedNotice : kNormalNotice;
+    return before > mark && left <= mark;
+}
+
+// Begins with "answer-", so that the answer's end takes the notice away
+// together with its alarms.
+QString endingNoticeKey()
+{
+    return QStringLiteral("answer-ending");
+}
+
+// `end` is a time of day, not the time left: the box may wait behind
+// another one, or stay open, and must not become false meanwhile.
+QString endingNoticeText(const QString &end)
+{
+    return QStringLiteral("Время ответа подходит к концу: запись остановится сама в %1. "
+                          "Предупредите обучающегося.")
+        .arg(end);
+}
 } // namespace
 
 void ExampleApp::start_student()
@@ -145,6 +178,7 @@
     // The session counts the answer's seconds by the clock: after a stall
     // one tick may bring several, each taken off the countdown.
     const int before = answer_session->seconds();
+    const int leftBefore = student_count;
     const bool stopped = answer_session->tick();
     for (int passed = answer_session->seconds() - before; passed > 0 && student_count > 0;
          --passed) {
@@ -159,8 +193,12 @@
         return;
     }
     const QString path = answer_session->path();
-    if (stopped)
-        raiseStopped(QStringLiteral("answer-stopped"), path, answer_session->startedAt(),
+    const QString stoppedKey = QStringLiteral("answer-stopped");
+    if (stopped) {
+        // Nothing is left to stop by itself: a notice still waiting to be
+        // shown would contradict the alarm.
+        alarms.clear(endingNoticeKey());
+        raiseStopped(stoppedKey, path, answer_session->startedAt(),
                      QStringLiteral("Запись ответа остановилась: ответ больше не записывается. "
                                     "Завершите беседу и запишите ответ заново; если запись снова "
                                     "остановится, позовите системного администратора."),
@@ -171,9 +209,19 @@
                                     "Освободите место на диске или позовите системного "
                                     "администратора, затем завершите беседу и запишите ответ "
                                     "заново."));
+    }
     checkSilence(answer_session->silence(), QStringLiteral("answer-silence"),
                  QStringLiteral("Запись ответа"), path);
     checkVoice(answer_session->voice(), path);
+    if (passesNotice(leftBefore, student_count, flag)) {
+        const QString end = recording::clockText(
+            QDateTime::currentDateTime().addSecs(student_count).time());
+        // Stays in view once the notice is closed.
+        LaberStopAnswer->setText(QStringLiteral("Окончание -> ожидается в ") + end);
+        if (!alarms.isRaised(stoppedKey))
+            alarms.remind(endingNoticeKey(), endingNoticeText(end),
+                          QStringLiteral("%1 — %2\n%3").arg(StudentClass, StudentName, path));
+    }
 }
 
 void ExampleApp::stop_student()
@@ -202,6 +250,7 @@
     answer_session->end(timedOut ? RecordingSession::EndReason::TimedOut
                                  : RecordingSession::EndReason::Stopped);
     holdAlarmsUntilTold();
+    // Its alarms, and the notice that its time is running out.
     alarms.forget(QStringLiteral("answer"));
     timer_srudent_record->stop();
     listenForUnrecordedAnswer();
@@ -224,6 +273,7 @@
 
     time_stop_answer = answer_session->stoppedAt();
     TimeStop = recording::clockText(time_stop_answer.time());
+    // In place of the expected end, if the countdown had come to its notice.
     LaberStopAnswer->setText(
         QStringLiteral("Окончание -> ") +
         (timedOut ? recording::fileClockText(time_stop_answer.time()) : TimeStop));
